A failed match can print more than one line. The message shown for it ends with text from the referee or the system, and any line breaks in that text are printed as they stand. This splits the "one line per finished match" output and can leave blank lines in it, so a log with one match per line becomes hard to read or filter.

Failure messages shown to the reader should always fit on one line, with the words of separate lines still separated and no trailing line break. Known beginnings must still be translated, and messages without line breaks must read exactly as today.

`ligne_match` is meant to give one line per finished match. For a match where `termine` is false, it returns the "match %zu (seed %llu): " beginning, then "failed: ", then whatever `texte_echec(r.erreur)` returns. Nothing on that path looks at line breaks, so the promise of one line holds only when the error itself has none.

`texte_echec` looks for a known English beginning, translates it and appends the rest of `erreur` untouched. When no beginning matches, it returns `erreur` as it is. The comment above the table says that what follows the beginnings is the referee's or the system's. That text is not written by this program's formatting code, so I cannot assume that it is a single line. A process that fails at start probably often explains itself over several lines, or at least ends its message with a line feed.

Take match 3 with seed 1003 and the error "the referee ended at start: cannot open map\n  bad header\n". With English texts, the present code returns "match 3 (seed 1003): failed: the referee ended at start: cannot open map", then a second line "  bad header", then a line feed. The caller in the local runner adds its own "\n", so the output has two lines of text and one blank line for a single match. With the new code, the same input gives "match 3 (seed 1003): failed: the referee ended at start: cannot open map bad header".

I put the repair in `texte_echec` rather than in `ligne_match`. The summary in the commands code also prints "match %zu failed: %s\n" with the result of `texte_echec`, so it has the same weakness. Repairing only `ligne_match` would leave that output split. `ligne_match` already goes through `texte_echec` for failures, so it benefits without any change to its own statements. The stored `erreur` is not modified, because both functions take their input by const reference and build a new string.

The joining itself goes into a small file-local helper, `sur_une_ligne`. Replacing each '\n' by a space would be shorter, but it would turn "\r\n" into a carriage return plus a space, keep the indentation of continuation lines and leave a trailing space at the end. Instead, the helper treats a run of line breaks, together with the spaces and tabs around it, as one separator and writes a single space for it. A lone '\r' also counts as a break, because on a terminal it sends the cursor back over what is already printed.

The order of matching and joining matters. Several known beginnings end with a space, for example "the referee ended at start: ". If I joined the lines first, the error "the referee ended at start: \n" would lose that space, `starts_with` would fail and the message would stay in English. So the beginning is compared with the original `erreur`, and the helper runs on the translated beginning plus the remainder.

Passing only the remainder to the helper would be wrong too. "the referee never listened" has no trailing space, so a remainder of "\ntimeout" would be reduced to "timeout" and glued on as "the referee never listenedtimeout". When the whole message goes through the helper, the break sits between two pieces of text and becomes a space, which gives "the referee never listened timeout". With "the referee ended at start: \nno map", the space before the break is absorbed, so only one space remains after the colon.

A message without '\r' or '\n' must not change at all. The helper's loop does not run in that case and the text is appended whole, including any double, leading or trailing spaces. A message made only of line breaks becomes empty, and one that starts with a break gets no leading space. The known beginnings and the format strings stay as they are, so the translations need no update. The comments on the failure path should now state that the message is on one line.

A test should pin down the indented two-line example through `ligne_match`, and check that the result contains no '\n'. For `texte_echec`, it should cover "\r\n" between two lines, a break directly after "the referee never listened", a trailing break after a beginning that ends with a space, and an unknown message that spans two lines. It should also check that a single-line message with two consecutive spaces comes back identical.

@@ -1,6 +1,7 @@
 /*
  * Formats progress while matches play: durations, the bar with its counts and time left, one line
- * per finished match, and failure messages translated through their known English beginnings.
+ * per finished match, and failure messages translated through their known English beginnings
+ * and brought onto one line.
  * estimation_restante gives the time the bar prints.
  */
 #include "tournoi/progression.h"
@@ -11,6 +12,32 @@
 #include <string_view>
 
 #include "langue/langue.h"
+
+namespace {
+
+// `texte` on one line: each run of line breaks, with the blanks around it, becomes one space, and
+// nothing is left of a run at the start or at the end. For example, "a\r\n  b\n" gives "a b". A
+// text without a line break comes back as it is.
+std::string sur_une_ligne(std::string_view texte) {
+  constexpr std::string_view coupures = "\r\n";
+  constexpr std::string_view blancs = " \t\r\n";
+  std::string ligne;
+  for (std::size_t coupure = texte.find_first_of(coupures); coupure != std::string_view::npos;
+       coupure = texte.find_first_of(coupures)) {
+    const std::string_view morceau = texte.substr(0, coupure);
+    const std::size_t dernier = morceau.find_last_not_of(blancs);
+    if (dernier != std::string_view::npos) ligne += morceau.substr(0, dernier + 1);
+    const std::size_t suite = texte.find_first_not_of(blancs, coupure);
+    if (suite == std::string_view::npos) return ligne;
+    // More text follows: one space stands for the break, except at the very start.
+    if (!ligne.empty()) ligne += ' ';
+    texte.remove_prefix(suite);
+  }
+  ligne += texte;
+  return ligne;
+}
+
+}  // namespace
 
 std::string texte_duree(double secondes) {
   // Bounded, so that no count of seconds overflows a long.
@@ -42,7 +69,8 @@
 }
 
 std::string texte_echec(const std::string& erreur) {
-  // The beginnings execution.cpp writes; what follows them is the referee's or the system's.
+  // The beginnings execution.cpp writes; what follows them is the referee's or the system's, and
+  // may span several lines.
   static constexpr const char* debuts[] = {
       N_("the referee ended at start: "),
       N_("the referee never listened"),
@@ -53,8 +81,10 @@
       N_("the referee overran its time and was stopped"),
   };
   for (const char* debut : debuts)
-    if (erreur.starts_with(debut)) return _(debut) + erreur.substr(std::string_view(debut).size());
-  return erreur;
+    // Compared before the lines are joined: joining can drop the space a beginning ends with.
+    if (erreur.starts_with(debut))
+      return sur_une_ligne(_(debut) + erreur.substr(std::string_view(debut).size()));
+  return sur_une_ligne(erreur);
 }
 
 std::string ligne_match(const ResultatMatch& r) {
@@ -62,7 +92,8 @@
   std::snprintf(debut, sizeof debut, _("match %zu (seed %llu): "), r.indice,
                 static_cast<unsigned long long>(r.graine));
   std::string texte = debut;
-  // A failed match shows its error in place of the arrival order and times.
+  // A failed match shows its error in place of the arrival order and times; texte_echec keeps it
+  // on this line.
   if (!r.termine) return texte + _("failed: ") + texte_echec(r.erreur);
   texte += texte_arrivee(r);
   char fin[64];
